The link phase test compares the fast phase with the plain walk only on randomly built worlds. Random positions and temperatures practically never land on the rule's edges: a link exactly at blow_temp or just above it, one that cools to exactly zero, ends that coincide or lie nearer than eps, and ends half the world apart. Those are where vector code most easily goes wrong. Please cover these cases in every instruction set the processor has. Also compare the frozen ends of broken links, which no check looks at today.

The test runs sixty substeps per world, each computed once by plain_link_phase and once by link_phase from the same starting records, and then compares the results bit by bit. That is a sound design, because the plain walk is the specification and link_phase only has to reproduce it. What the test can find is limited by which worlds it visits and which fields it compares, and both have gaps.

The worlds are random. somewhere() draws each coordinate from a range as wide as the world, so two nodes practically never share a position, come within eps of each other, or lie exactly half the world apart. The temperatures between substeps are probably drawn at random too. A link whose temp equals blow_temp to the last bit is then about as unlikely as two coincident nodes.

Those are the inputs on which a vector version can differ from the scalar one without anyone noticing. The break test is a strict comparison, temp > blow_temp, and a kernel that used >= would agree on every random temperature. The clamp to zero after cooling has a similar edge where the result is exactly zero. In the vector helpers, norm returns a vector shorter than eps unchanged, which a kernel has to imitate by selecting between lanes. On an exact tie the wrap keeps the plain difference, and that is also a strict comparison.

The second gap is in the link comparison. It looks at alive, burning, temp and burn_left, but not at end_a and end_b, which the link record describes as the ends frozen when the link broke. If link_phase froze them wrongly, the burning link would be in the wrong place and this test would still pass. Both runs start from the same records and the same positions, so the frozen ends must agree as well, and comparing them costs nothing.

I could add the special values to the random worlds, for example by sometimes moving one node onto another. I don't want that. It would change the sequence of random draws for every existing world, and whether a given edge reached a given lane would still be a matter of luck. A world built by hand can guarantee the combinations, and it can also state the expected outcome directly instead of only asking for agreement.

A second test needs the same comparison of two runs, and copying some twenty lines of saving, restoring and checking would be a poor start. So the comparison moves into a fixture function, step_both_ways, which takes only dt and leaves the world as link_phase made it. The random test calls it in the same position, with the same dt, just before stir, so its worlds evolve as they do now.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so without care the random test would carry on into stir and later substeps after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad substep, as the inline assertions do today. The helper reports the node or link index, and the caller adds the instruction set, world size and step, so a failure still carries every detail it has now.

For the edge world I use separate pairs of nodes. No pair shares a node with another, so no break can shed a neighbour, and each link's result depends only on its own temperature and ends. There are five temperatures and seven placements of the ends. With 5 * 7 * 8 links, and because 5, 7 and 8 have no common factor, every temperature meets every placement at every index modulo eight. Eight is the number of doubles in the widest registers the game uses, so each combination should reach each lane, provided the kernels take links in index order, which they probably do.

The exact-zero case needs arithmetic that does not round. I set temp_decline to 128 * blow_temp and dt to 1.0 / 512, so one substep cools by exactly blow_temp / 4 whatever the tunable's value is, since both factors are powers of two. If blow_temp were 100, the decline would be 12800 and the cooling 25. A link at 25 would end at exactly 0, one at 12.5 would go below zero and be clamped, and a cold link would be clamped as well. Because the product is exact, this does not depend on how the compiler combines the multiplication and the subtraction.

At the upper threshold, the same assumed value shows why the plain rule matters. A link at exactly 100 is not greater than blow_temp, so it stays intact and cools to 75. The next double above 100 breaks. The present random worlds would hardly ever produce either value, so a kernel with the wrong comparison would pass them. The new test expects every link to be intact except those with the second temperature, and it checks this on the state left by link_phase, separately from the comparison with the plain walk. I also add a short comment beside the break test in plain_link_phase, because the strictness is now something the tests rely on.

The coincident pair has an equally clear outcome. Both nodes sit at (5, 5), so r is zero and norm returns it unchanged. The impulse j is large but finite, since the divisor m is probably raised to eps, and multiplying j by a zero direction adds nothing. The velocities must therefore remain exactly (30, -20) and (-10, 40). A kernel that divided by the zero length would give NaN instead. I set rest to 10 on every link so that all the other placements have a real spring to compute, and a link built at its own length would exercise much less.

The remaining placements are ends eps / 2 apart and 2 * eps apart, one on each side of the tolerance; ends exactly 800 apart across the width and 600 apart across the height, which are ties in the 1600 x 1200 test world; and two pairs that are shorter across the seam, one over a side and one over a corner. For these I rely on agreement with the plain walk, since writing out expected velocities would only copy the rule a second time. I leave out infinities and NaN, because I would have to check first what the phase promises for them.

The only new include is <cmath>, for std::nextafter. temp_decline is already assigned by the random test, and the fixture's setup starts each game from default tunables, so assigning it here follows existing practice. The comment at the top of the file should also mention the hand-built world, since it currently describes random worlds alone.

@@ -1,9 +1,11 @@
 // The link phase with its cached schedule, vector shapes and early cooling
 // must leave exactly the velocities and link states of the plain walk by
 // index: over many substeps of random worlds whose links break, cascade,
-// burn out, join and change ends, in every instruction set.
+// burn out, join and change ends, and over one substep of a world built by
+// hand from the rule's edges, in every instruction set.
 #include "sim/link_phase.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game_fixture.h"
@@ -38,6 +40,7 @@
     const double j = -k * (s + (len(r) - l.rest)) / m;
     A.vel = add(A.vel, scale(u, j));
     B.vel = add(B.vel, scale(u, -j));
+    // Strictly above: a link exactly at blow_temp holds, and cools.
     if (links[i].temp > blow_temp) burn_link(i);
     links[i].temp -= temp_decline * dt;
     if (links[i].temp < 0) links[i].temp = 0;
@@ -49,6 +52,32 @@
   void TearDown() override {
     reset_isa();
     GameTest::TearDown();
+  }
+
+  // One substep by the plain walk, then the same one from the same start by
+  // link_phase: every node and link must come out alike, bit for bit. The
+  // world stays as link_phase left it.
+  static void step_both_ways(double dt) {
+    const std::vector<noderec> nodes_before = nodes;
+    const std::vector<linkrec> links_before = links;
+    plain_link_phase(dt);
+    const std::vector<noderec> nodes_want = nodes;
+    const std::vector<linkrec> links_want = links;
+    nodes = nodes_before;
+    links = links_before;
+    link_phase(dt);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_TRUE(vorn_test::same_bits(nodes[i].vel, nodes_want[i].vel) && nodes[i].nlinks == nodes_want[i].nlinks)
+          << "node " << i;
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+      const linkrec& got = links[i];
+      const linkrec& want = links_want[i];
+      ASSERT_TRUE(got.alive == want.alive && got.burning == want.burning &&
+                  vorn_test::same_bits(got.temp, want.temp) && vorn_test::same_bits(got.burn_left, want.burn_left) &&
+                  vorn_test::same_bits(got.end_a, want.end_a) && vorn_test::same_bits(got.end_b, want.end_b))
+          << "link " << i;
+    }
   }
 
   static vec2 somewhere() { return vec(1600 * random_real() - 800, 1200 * random_real() - 600); }
@@ -108,27 +137,50 @@
       links[2].a = 1 << 30;
       for (int32_t step = 0; step < 60; ++step) {
         const double dt = step % 7 == 0 ? 0.01 : 1.0 / 480;  // also longer than dt_alpha
-        const std::vector<noderec> nodes_before = nodes;
-        const std::vector<linkrec> links_before = links;
-        plain_link_phase(dt);
-        const std::vector<noderec> nodes_want = nodes;
-        const std::vector<linkrec> links_want = links;
-        nodes = nodes_before;
-        links = links_before;
-        link_phase(dt);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-          ASSERT_TRUE(vorn_test::same_bits(nodes[i].vel, nodes_want[i].vel) && nodes[i].nlinks == nodes_want[i].nlinks)
-              << isa_name(isa) << " world " << size << " step " << step << " node " << i;
-        }
-        for (size_t i = 0; i < links.size(); ++i) {
-          const linkrec& got = links[i];
-          const linkrec& want = links_want[i];
-          ASSERT_TRUE(got.alive == want.alive && got.burning == want.burning &&
-                      vorn_test::same_bits(got.temp, want.temp) &&
-                      vorn_test::same_bits(got.burn_left, want.burn_left))
-              << isa_name(isa) << " world " << size << " step " << step << " link " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(step_both_ways(dt)) << isa_name(isa) << " world " << size << " step " << step;
         stir(size);
+      }
+    }
+  }
+}
+
+// The edges that random worlds hardly ever land on. The pairs share no node,
+// and there are enough of them for each temperature to meet each placement
+// of the ends at each index modulo eight, the most lanes a kernel has.
+TEST_F(LinkPhase, KeepsTheEdgesOfTheRuleInEveryLane) {
+  const double dt = 1.0 / 512;
+  temp_decline = 128 * blow_temp;  // one substep cools by exactly blow_temp / 4
+  const double temps[] = {blow_temp, std::nextafter(blow_temp, 2 * blow_temp), blow_temp / 4, blow_temp / 8, 0};
+  const vec2 ends[][2] = {
+      {vec(5, 5), vec(5, 5)},  // in one place, then either side of eps
+      {vec(5, 5), vec(5 + eps / 2, 5)},
+      {vec(5, 5), vec(5 + 2 * eps, 5)},
+      {vec(-400, 0), vec(400, 0)},  // half the world apart: the wrap's ties
+      {vec(0, -300), vec(0, 300)},
+      {vec(-790, 0), vec(790, 0)},  // nearer across the seam
+      {vec(-790, -590), vec(790, 590)}};
+  for (const isa_level isa : built_isas()) {
+    if (!select_isa(isa)) continue;
+    clear_world();
+    reset_link_phase();
+    for (int32_t i = 0; i < 5 * 7 * 8; ++i) {
+      linkrec& l = links[free_link(ends[i % 7][0], ends[i % 7][1])];
+      l.temp = temps[i % 5];
+      l.rest = 10;
+      nodes[l.a].vel = vec(30, -20);
+      nodes[l.b].vel = vec(-10, 40);
+    }
+    ASSERT_NO_FATAL_FAILURE(step_both_ways(dt)) << isa_name(isa);
+    for (int32_t i = 0; i < link_count(); ++i) {
+      const linkrec& l = links[i];
+      EXPECT_EQ(link_intact(l), i % 5 != 1) << isa_name(isa) << " link " << i;
+      if (i % 5 > 1) {
+        EXPECT_TRUE(vorn_test::same_bits(l.temp, 0.0)) << isa_name(isa) << " link " << i;
+      }
+      if (i % 7 == 0) {  // no direction to push in
+        EXPECT_TRUE(vorn_test::same_bits(nodes[l.a].vel, vec(30, -20)) &&
+                    vorn_test::same_bits(nodes[l.b].vel, vec(-10, 40)))
+            << isa_name(isa) << " link " << i;
       }
     }
   }
